StoreArena is documented as thread-safe, because a merge and the last release of an entry may happen on different threads. Its tests, however, only ever use an arena from one thread, so broken locking would pass unnoticed. Please add coverage for several threads taking and freeing blocks of one arena at the same time, including blocks that are freed by a different thread than the one that took them. Block contents must survive, and the arena must report nothing in use at the end. The new coverage should use the same mix of sizes and alignments as the existing single-threaded test, whose checks must stay.

The header of StoreArena states that the class is thread-safe and gives the reason: a merge and the last release of an entry may happen on different threads. The test file does nothing with that statement. It does not include a thread header, and the existing block test calls allocate from its own loop on the test's thread. If the arena stopped holding its mutex on some path, these tests would still pass, so I want a case that really uses one arena from several threads at once.

The existing block test already has the right workload. Its sizes array runs from 1 to 20000 and includes 4096 and 4097, which lie on either side of kMaxPooled. About one block in nine asks for 64-byte alignment instead of 8. A threaded test should draw from exactly this mix, because the pooled and the big blocks probably touch different shared state in the arena. Copying the array and the block setup into a second test would let the two drift apart, so I move them into a shared helper, TakeBlock, which picks a block, allocates it and fills it with its byte.

The extraction must not change the single-threaded test. TakeBlock makes its three rng calls inside a braced initialiser, in the same order as today, and braces guarantee left-to-right evaluation. With the seed 7 the test therefore draws the same sequence of blocks as before. The alignment assertion stays in the loop. The only difference is that the memset now runs before that assertion rather than after it. This is harmless, since filling bytes does not depend on the alignment of the pointer.

For the threaded case, the simplest design would let each thread allocate and free its own blocks. That exercises the lock, but it misses the situation the header describes, where memory changes hands between threads. I prefer rounds: in each round four threads take 300 blocks each, and while doing so each thread also checks and frees the blocks that its neighbour took in the previous round. Allocation and deallocation are then interleaved within each thread and run concurrently across the threads. A producer and consumer queue would also hand blocks over, but it needs its own locking, which would order the threads more strictly and could hide the very races I am after.

The ownership rule has to be exact, or the test itself would contain a double free. Thread t reads the list at index (t + 1) % 4, so in round 3 thread 1 frees list 2 and thread 3 frees list 0. Each list has exactly one reader, and each thread pushes only into its own taken[t]. The threads are joined before the lists are swapped, so the test needs no mutex of its own. Round 0 has nothing to free and only allocates. The blocks of the last round are checked and freed on the main thread after the loop.

Each thread seeds its own generator with round * kThreads + t, so round 3 and thread 1 give the seed 13. No seed repeats within the test, and no generator is shared. The blocks each thread asks for are therefore the same in every run, and only the interleaving differs.

Suppose the arena handed the same 16-byte free block to two threads, and they filled it with 0x11 and 0x22. Today no test can get into that state, so everything passes. In the new test, if the second fill lands last, the block recorded with 0x11 contains 0x22, Intact returns false, and the counter bad rises above 0. With a correct arena both threads get separate memory and bad stays at 0.

I count damaged blocks in an atomic instead of asserting inside the threads. A fatal gtest assertion only returns from the function it is in, so in a worker it would end that lambda early and leave the other threads running. Its list would then be shorter than the next round expects. Counting keeps every list at 300 entries and leaves the verdict to the main thread.

The test should pin down two results: no block was damaged, and UsedBytes is 0 once everything has been given back. The second check also catches a lost update to the accounting, which would not damage any block. A race is a matter of timing, so a single pass does not prove that the locking is right. Still, 20 rounds of 1200 blocks give overlaps plenty of opportunity, and the test also gives a thread sanitizer something to examine. I do not check HeldBytes here, because the peak depends on how the threads interleave.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,22 +25,30 @@
   return true;
 }
 
+const size_t kSizes[] = {1, 15, 16, 17, 40, 100, 1000, 1024, 1025, 2048, 3000, 4096, 4097, 20000};
+
+// Takes a block of a random size, now and then an over-aligned one, and fills
+// it with a random byte for Intact to find again.
+Block TakeBlock(StoreArena& arena, std::mt19937& rng) {
+  Block b{nullptr, kSizes[rng() % std::size(kSizes)], rng() % 9 == 0 ? size_t{64} : size_t{8},
+          static_cast<unsigned char>(rng())};
+  b.p = arena.allocate(b.bytes, b.align);
+  std::memset(b.p, b.fill, b.bytes);
+  return b;
+}
+
 // Blocks of every size (pooled ones, big ones, over-aligned ones) stay apart,
 // aligned and intact while others come and go, and freed room is used again:
 // the same mix round after round does not make the arena hold more.
 TEST(StoreArena, BlocksStayApartAndFreedRoomIsReused) {
   auto arena = std::make_unique<StoreArena>();
   std::mt19937 rng(7);
-  const size_t sizes[] = {1, 15, 16, 17, 40, 100, 1000, 1024, 1025, 2048, 3000, 4096, 4097, 20000};
   std::vector<Block> live;
   size_t heldAfterFirstRounds = 0;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 600; ++i) {
-      Block b{nullptr, sizes[rng() % std::size(sizes)], rng() % 9 == 0 ? size_t{64} : size_t{8},
-              static_cast<unsigned char>(rng())};
-      b.p = arena->allocate(b.bytes, b.align);
+      const Block b = TakeBlock(*arena, rng);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b.p) % b.align, 0u);
-      std::memset(b.p, b.fill, b.bytes);
       live.push_back(b);
     }
     // Half of them go, in no particular order.
@@ -58,6 +68,41 @@
   EXPECT_EQ(arena->UsedBytes(), 0u);
 }
 
+// Threads that take and free blocks of one arena at the same time leave each
+// other's blocks alone, though no block is freed by the thread that took it.
+TEST(StoreArena, ThreadsFreeEachOthersBlocks) {
+  constexpr size_t kThreads = 4;
+  auto arena = std::make_unique<StoreArena>();
+  std::atomic<int> bad{0};
+  std::vector<std::vector<Block>> previous(kThreads);
+  for (size_t round = 0; round < 20; ++round) {
+    std::vector<std::vector<Block>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 rng(static_cast<unsigned>(round * kThreads + t));
+        const std::vector<Block>& others = previous[(t + 1) % kThreads];
+        for (size_t i = 0; i < 300; ++i) {
+          taken[t].push_back(TakeBlock(*arena, rng));
+          if (round == 0) continue;  // nothing to free yet
+          if (!Intact(others[i])) ++bad;
+          arena->deallocate(others[i].p, others[i].bytes, others[i].align);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    previous.swap(taken);
+  }
+  for (const auto& blocks : previous) {
+    for (const Block& b : blocks) {
+      if (!Intact(b)) ++bad;
+      arena->deallocate(b.p, b.bytes, b.align);
+    }
+  }
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(arena->UsedBytes(), 0u);
+}
+
 // An arena whose owner has let go lives on while an object from it is held,
 // and goes with the last one (ASan shows a use after free or a leak).
 TEST(StoreArena, OutlivesItsOwnerWhileAnObjectIsHeld) {
